The runway choice tests leave several edge cases unchecked. They should also pin down the following:
- the surface wind when no layer applies at the height, including the drawn direction;
- headings and winds on opposite sides of north;
- an empty runway list when the result table already holds a runway;
- a chart whose runway legs are partly or wholly not chosen.

A mistake in any of these picks the wrong runway or keeps a stale one, and today the tests could still pass. The existing checks stay as they are, and the program's behaviour does not change.

These tests describe how the surface wind is found and how it selects a runway. The ordinary cases are covered, but several boundary inputs are checked only in part. I want to close those gaps with checks that follow from what the functions already promise, so nothing outside the tests has to change.

The first gap is the wind lookup when no layer applies. The existing check for a layer outside its band only asserts that `none.Speed` is 0. Its comment says the wind is calm and drawn, but no assertion there looks at `none.Direction`. An implementation that returned speed 0 together with the stored direction would pass, and the runway would then be picked from a wind that is not there.

I cover this with a scene whose draw is 0.25, which stands for 90 degrees, and a stored direction of 250. There are three inputs at height 100: a layer whose `WindPresent` is 0 although its other values are filled in, a layer whose base is 1000, and a layer whose top is 50. Each must give speed 0 and direction 90. I keep the variation at its default of 0, because whether a drawn direction is ever corrected by variation is a separate question that the declared contract does not settle.

The second gap is north. `WindDifference` is documented to return a value from 0 to 180, so it has to go the short way round the circle. Heading 350 and wind 10 are 20 degrees apart, whereas a plain subtraction gives 340. I check that pair in both orders, then 360 against 0, which must be 0, and finally 90 against 270 in both orders, which must be 180. Testing the function directly means a failure points at the angle arithmetic rather than at the selection.

Checking the difference alone does not prove that the picker uses it, so I also want a selection across north. With runways 06 at heading 60 and 33 at heading 330, wind 10 is 50 degrees off 06 and 40 degrees off 33, so 33 must win. Plain subtraction would give 50 and 320 and choose 06. At wind 15 both are 45 degrees off, and the documented rule that the first of equal ends wins gives 06. At wind 20 the differences are 40 and 50, so 06 wins outright. Winds 10, 15 and 20 therefore surround the point where the answer changes.

The third gap concerns an empty runway list. The present check asserts that the call returns false and that the upper bound of `out` is 0. If `out` starts without a runway, which it probably does, a function that returned false and left `out` alone would satisfy both assertions. The header promises that an empty list leaves `out` without a runway. I therefore put a 09/27 runway into `out` first and repeat the call. The upper bound is 1 before the call and must be 0 after it, so a stale runway can no longer go unnoticed.

The fourth gap is in the chart version. The wind 80 case checks that legs `r09` and `r09b` come back, but not which runway is written to `out`, so I add that the first designator is 09. The leg choices also deserve attention: a chart whose legs are all allowed cannot show whether an unchosen leg is really ignored.

To test that, I start from `AllowAllLegs` and set `Selected` to 0 for the entry that `ChosenLeg` identifies as `r27`. Going through `ChosenLeg` avoids assuming how entries are ordered in the table. With wind 250, runway 27 would be only 20 degrees off, but its leg is no longer available. The result must be runway 09, although it is 160 degrees off, with both of its legs. Then I clear `Selected` on all the entries. The contract then gives the last runway, which is 27 here, and since no leg is chosen the returned list must be empty.

I considered folding everything into the existing case tables. The chart cases do belong with the chart that is already built, and the stale result belongs beside the empty-list check. The missing layers and the north crossing need different scenes and runways, though, so separate tests with descriptive names are easier to read when one fails. I also avoid heights exactly equal to a layer's base or top, because the contract does not say whether those limits are included, and a test should not decide that by accident.

All expected values are whole degrees, and the direction and difference checks use the tolerance of 0.01 that the direction checks here already use. The tie at wind 15 depends on both differences being equal, which holds because 45 and its operands are exactly representable in single precision. The existing assertions keep their inputs and expectations, so the tests only become stricter.

@@ -43,6 +43,22 @@
     }
 }
 
+// No layer at the height looked up means no wind, and no wind is calm: the speed is 0 and the
+// direction is the drawn 90, never the stored 250.
+TEST(RunwayChoice, NoLayerAtTheHeightIsCalm) {
+    auto scene = planfix::MakePlanScene({0.25});
+    PlanGen gen = scene->Gen();
+    AreaWeather absent = Wind(kSurfaceWind, 250, 10);
+    absent.WindPresent[kSurfaceWind] = 0;
+    // Not present in spite of its values, base above the 100 looked up, top below it.
+    for (const AreaWeather& weather : {absent, Wind(kSurfaceWind, 250, 10, 1000, 3000),
+                                       Wind(kSurfaceWind, 250, 10, 0, 50)}) {
+        const SurfaceWind w = GetSurfaceWind(gen, weather, 100, 0, 0);
+        EXPECT_EQ(w.Speed, 0) << weather.WindBase[kSurfaceWind];
+        EXPECT_NEAR(w.Direction, 90, 0.01) << weather.WindBase[kSurfaceWind];
+    }
+}
+
 TEST(RunwayChoice, SurfaceWindTurnsToTrueTheLayersAloftAreTrue) {
     // Variation 10° West: magnetic 260 is true 250.
     auto scene = planfix::MakePlanScene({0.5}, 10);
@@ -61,6 +77,18 @@
     // Outside the layer's band: no wind (calm, drawn).
     const SurfaceWind none = GetSurfaceWind(gen, Wind(kSurfaceWind, 260, 10, 0, 50), 100, 8, 47);
     EXPECT_EQ(none.Speed, 0);
+}
+
+// The difference goes the short way round the circle, also where 360 meets 0.
+TEST(RunwayChoice, WindDifferenceCrossesNorth) {
+    struct Case {
+        float heading;
+        float wind;
+        float expected;
+    };
+    for (const Case& c : {Case{350, 10, 20}, Case{10, 350, 20}, Case{360, 0, 0},
+                          Case{90, 270, 180}, Case{270, 90, 180}})
+        EXPECT_NEAR(WindDifference(c.heading, c.wind), c.expected, 0.01) << c.heading;
 }
 
 // Each listed end competes with its own heading only. For wind 260 the differences are 170 for 09,
@@ -98,6 +126,10 @@
     Table1<RunwayRecord> out;
     // With no runways there is nothing to fall back on, so the call returns false and leaves the
     // result empty.
+    EXPECT_FALSE(PickRunwayByWind(out, 90, Table1<RunwayRecord>{}, Table1<int32_t>{}));
+    EXPECT_EQ(out.UpperBound(), 0);
+    // A runway left in the result by an earlier pick must not survive either.
+    out.push_back(AxisRunway("09", "27", 0, 90, 8000));
     EXPECT_FALSE(PickRunwayByWind(out, 90, Table1<RunwayRecord>{}, Table1<int32_t>{}));
     EXPECT_EQ(out.UpperBound(), 0);
 }
@@ -131,6 +163,26 @@
             EXPECT_EQ(out[1].Designator[0], c.end0) << wind;
             EXPECT_NEAR(out[1].Heading, c.heading, 0.01) << wind;
         }
+}
+
+// Wind 10 is 50 degrees off 06 and, across north, 40 off 33, so 33 wins. At 15 both are 45 off and
+// the first wins.
+TEST(RunwayChoice, NearestEndAcrossNorth) {
+    Table1<RunwayRecord> runways;
+    runways.push_back(planfix::AxisRunway("06", "24", 0, 60, 8000));
+    runways.push_back(planfix::AxisRunway("33", "15", 0, 330, 8000));
+    Table1<int32_t> chosen;
+    chosen.push_back(-1);
+    chosen.push_back(-1);
+    struct Case {
+        float wind;
+        const char* end0;
+    };
+    for (const Case& c : {Case{0, "33"}, Case{10, "33"}, Case{15, "06"}, Case{20, "06"}}) {
+        Table1<RunwayRecord> out;
+        ASSERT_TRUE(PickRunwayByWind(out, c.wind, runways, chosen));
+        EXPECT_EQ(out[1].Designator[0], c.end0) << c.wind;
+    }
 }
 
 // Two legs share runway 09, so one picked runway can give several legs. Wind 250 is 20 degrees off
@@ -161,6 +213,21 @@
     ASSERT_EQ(east.UpperBound(), 2);
     EXPECT_EQ(east[1], r09);
     EXPECT_EQ(east[2], r09b);
+    EXPECT_EQ(out[1].Designator[0], "09");
+    // Without R27 its runway is out of the choice, so wind 250 gets 09 although it is 160 off.
+    Table1<ChoiceEntry> choices = AllowAllLegs(sid);
+    for (ChoiceEntry& entry : choices)
+        if (ChosenLeg(entry) == r27) entry.Selected = 0;
+    const Table1<int32_t> only09 = PickChartRunwayByWind(out, 250, sid, choices);
+    EXPECT_EQ(out[1].Designator[0], "09");
+    ASSERT_EQ(only09.UpperBound(), 2);
+    EXPECT_EQ(only09[1], r09);
+    EXPECT_EQ(only09[2], r09b);
+    // No leg chosen: the last runway of the chart, and no leg to go with it.
+    for (ChoiceEntry& entry : choices) entry.Selected = 0;
+    const Table1<int32_t> none = PickChartRunwayByWind(out, 80, sid, choices);
+    EXPECT_EQ(out[1].Designator[0], "27");
+    EXPECT_EQ(none.UpperBound(), 0);
 }
 
 }  // namespace
